The selector geometry tests mostly check single places and values. Nothing confirms that a thumb, on the bar or in the square, lies where the control gives back the value it was placed for. The run that looks for drift goes only upwards, in small steps. Please check these functions across their ranges: the bar's value from edge to edge, both thumbs against the value under them, each axis of the square while the other moves, and stepping down as well as with the large step. Otherwise a mismatch between drawing and dragging could slip through.

The header declares two opposite conversions for each control. barValue and squareValue turn a place into a value, while barThumb and squareThumb turn a value into a place. A user needs both to agree, because a thumb drawn for one value and then grabbed should not yield another. The present tests look at each function alone, so that agreement only follows indirectly from a few chosen points.

The bar shows the weakness best. The check in LiesAtTheValue uses the value 0.5 on a track of 368 and expects 184. That is the middle, where several wrong formulas agree with the right one. A thumb squeezed between 8 and 360, computed as 8 + value * 352, also gives 184 for 0.5. For 0.25 it gives 96, and barValue at 96 is about 0.261. This one check cannot tell the two formulas apart, whereas converting there and back over many values can.

So I want a sweep that places the bar's thumb for a value and asks barValue what lies there. With 0.25 the place is 92, and 92 / 368 is 0.25 again. The sweep has to leave out values near the ends, because the header says the thumb never sticks out. A thumb 16 wide therefore keeps its middle within 8 and 360, and there the value under it rightly differs from the value it shows. At 0.01, for example, the middle stays at 8, which corresponds to about 0.022. Going from 0.03 to 0.97 in hundredths stays clear of this, since these two values lie at 11.04 and 356.96.

barValue itself is checked at both edges, at 0 and at 368, and the test there expects exactly 0.0 and 1.0. I add that the value grows with every pixel in between. Comparing each pixel with the one before it needs no formula in the test, yet it catches a flat stretch or a jump backwards. Neighbouring pixels differ by 1 / 368, which is far above any rounding error, so a strict comparison is safe.

In the square, the thumb may stick out, as the header says, so here the conversion there and back must hold right up to the corners. The present SquareThumb test has exact places for two corners and for the pair 0.25 and 0.75. A grid of 11 by 11 values in tenths covers the edges, the corners and the inside. It combines unequal saturation and brightness, so swapped axes or a brightness counted from the wrong side within one of the two functions would show up.

The square also has two independent axes, and the checks beyond its edges each read only one member: brightness at x = 184 and saturation at y = 10. A change that let one axis influence the other when the pointer leaves the square could pass them. I therefore hold x at 92 while y runs from -36 to 180, and expect a saturation of 0.25 throughout. Then I hold y at 36 while x runs from -92 to 460, and expect a brightness of 0.75. Both runs start and end outside the square, which is where a pointer often goes during a drag.

Stepping has a similar one-sided gap. The existing run starts at 0.0, adds step a hundred times and must reach exactly 1.0. The downward direction deserves its own run because the header sends a value between two hundredths to the next one in the direction of the change, so up and down probably round differently. In double arithmetic 0.29 * 100 falls slightly below 29, while 0.07 * 100 comes out slightly above 7. A careless rounding up on the way down would stay stuck at 0.07, and no upward run would reveal it.

The downward run mirrors the upward one. It starts at 1.0, expects each hundredth within 1e-12 and must end at exactly 0.0. For the large step, ten steps up and ten steps back down do the same in tenths. Since largeStep is 0.1 and each run starts on a whole hundredth, the expected values follow directly from the header. I leave out large steps from a value between two hundredths, because the wording there could be read in more than one way and a test should not settle that on its own.

For tolerance I use 1e-12 wherever a value goes through two conversions or many steps. Exact equality would be wrong there: for a brightness of 0.3 the thumb uses 1 - 0.3, and turning it back can give 0.30000000000000004. The bound is still many orders of magnitude below one pixel's share of the bar, so it hides no real mistake. Where the expected result is exact, as with 92 / 368 or the ends of the step runs, I keep EXPECT_EQ.

I considered computing the expected places in the test with the same clamping as the function. That would also cover the values near the ends, but it would repeat the implementation and could repeat its mistakes. Comparing the two directions with each other avoids this, and the existing checks with fixed numbers anchor the absolute places. Without them, two functions that are wrong in matching ways could still agree.

The sweeps share the track length, the square's height, the thumb size and the tolerance, so I name these once at the top of the anonymous namespace. The existing checks keep their literals, because their comments and numbers read well side by side. Nothing outside the tests has to change: the sweeps call only functions the header declares, and they expect only what it promises or what the present checks already establish.

@@ -8,6 +8,14 @@
 
 namespace dropshade::selector {
 namespace {
+
+// The sizes that the checks over a whole range share. The bar and the square are equally wide.
+constexpr double trackLength = 368.0;
+constexpr double squareHeight = 144.0;
+constexpr double thumbSize = 16.0;
+
+// How far rounding may put a value off.
+constexpr double roundingError = 1e-12;
 
 TEST(BarValue, IsTheShareOfTheBarLeftOfThePlace) {
     // The value is the place divided by the length: 92 / 368 = 0.25.
@@ -28,6 +36,12 @@
     EXPECT_EQ(barValue(368.0, 368.0), 1.0);
 }
 
+TEST(BarValue, GrowsWithEveryPixelFromEdgeToEdge) {
+    for (int pixel = 1; pixel <= 368; ++pixel) {
+        EXPECT_LT(barValue(pixel - 1, trackLength), barValue(pixel, trackLength));
+    }
+}
+
 // A bar of length 0 still yields a number rather than NaN: 0 at or left of its start, 1 right of
 // it.
 TEST(BarValue, OfABarWithoutLengthIsAValueAllTheSame) {
@@ -38,6 +52,16 @@
 
 TEST(BarThumb, LiesAtTheValue) {
     EXPECT_EQ(barThumb(0.5, 368.0, 16.0), 184.0);
+}
+
+TEST(BarThumb, LiesWhereTheBarGivesItsValue) {
+    // Only near the ends is the thumb held back from its value. 0.03 lies at 11.04 and 0.97 at
+    // 356.96, both within the 8 and 360 that its middle keeps to.
+    for (int count = 3; count <= 97; ++count) {
+        const double value = count / 100.0;
+        const double place = barThumb(value, trackLength, thumbSize);
+        EXPECT_NEAR(barValue(place, trackLength), value, roundingError);
+    }
 }
 
 TEST(BarThumb, NeverSticksOutOfTheTrack) {
@@ -69,10 +93,33 @@
     EXPECT_EQ(squareValue(999.0, 10.0, 368.0, 144.0).saturation, 1.0);
 }
 
+// Both runs start and end outside the square, as a drag may.
+TEST(SquareValue, EachAxisKeepsItsValueWhileTheOtherMoves) {
+    for (int y = -36; y <= 180; y += 36) {
+        EXPECT_EQ(squareValue(92.0, y, trackLength, squareHeight).saturation, 0.25);
+    }
+    for (int x = -92; x <= 460; x += 92) {
+        EXPECT_EQ(squareValue(x, 36.0, trackLength, squareHeight).brightness, 0.75);
+    }
+}
+
 TEST(SquareThumb, LiesAtTheValueAlsoInTheCorners) {
     EXPECT_EQ(squareThumb({0.0, 1.0}, 368.0, 144.0), (Place{0.0, 0.0}));
     EXPECT_EQ(squareThumb({1.0, 0.0}, 368.0, 144.0), (Place{368.0, 144.0}));
     EXPECT_EQ(squareThumb({0.25, 0.75}, 368.0, 144.0), (Place{92.0, 36.0}));
+}
+
+// This thumb may stick out, so unlike the bar's it agrees with the value right up to the edges.
+TEST(SquareThumb, LiesWhereTheSquareGivesItsValue) {
+    for (int column = 0; column <= 10; ++column) {
+        for (int row = 0; row <= 10; ++row) {
+            const SquareValue value{column / 10.0, row / 10.0};
+            const Place place = squareThumb(value, trackLength, squareHeight);
+            const SquareValue back = squareValue(place.x, place.y, trackLength, squareHeight);
+            EXPECT_NEAR(back.saturation, value.saturation, roundingError);
+            EXPECT_NEAR(back.brightness, value.brightness, roundingError);
+        }
+    }
 }
 
 TEST(Stepped, MovesByWholeHundredths) {
@@ -106,5 +153,30 @@
     EXPECT_EQ(value, 1.0);
 }
 
+// Down is a check of its own: 0.07 * 100 is slightly more than 7, so careless rounding up would
+// never get below 0.07.
+TEST(Stepped, AHundredStepsLeadBackDownWithoutDrift) {
+    double value = 1.0;
+    for (int count = 100; count > 0; --count) {
+        EXPECT_NEAR(value, count / 100.0, roundingError);
+        value = stepped(value, -step);
+    }
+    EXPECT_EQ(value, 0.0);
+}
+
+TEST(Stepped, TenLargeStepsCrossTheWholeRangeBothWays) {
+    double value = 0.0;
+    for (int count = 0; count < 10; ++count) {
+        EXPECT_NEAR(value, count / 10.0, roundingError);
+        value = stepped(value, largeStep);
+    }
+    EXPECT_EQ(value, 1.0);
+    for (int count = 10; count > 0; --count) {
+        EXPECT_NEAR(value, count / 10.0, roundingError);
+        value = stepped(value, -largeStep);
+    }
+    EXPECT_EQ(value, 0.0);
+}
+
 } // namespace
 } // namespace dropshade::selector
